A batch player cannot record or replay Reproduction.log, because only the windowed prompt offers that choice. A batch game also steps frames until something asks it to quit, so an automated run has no fixed length. In both modes, accept `-recordlog` and `-replaylog` in place of the prompt, and `-quitafterframes=<count>` to end with status 0 after that many frames, without scripts being able to cancel. Contradictory options, a bad count, or a requested log that is missing or cannot be opened should print a line and exit with status 1. A recording should be closed before the player exits. Runs without these options keep today's prompt and have no frame limit.

The reproduction log is reachable today through one condition in the start-up. It begins with `!batchMode`, and only then looks at `logExists` or at the modifier chord before it runs the prompt. With batch mode on, that condition is false whatever lies beside the bundle, so `PlayerOpenReproductionLog` is never called there. The comment gives the reason: a prompt needs a display. That explains why batch mode does not ask, but it leaves the person who starts the run no other way to answer.

Nothing in the engine seems to require this limit. The player module's own start-up function, `PlayerRunStartup`, takes both a batch flag and a reproduction mode, so the combination is an intended one. What is missing is a source for the answer other than a dialog. The command line is the natural one, because it already decides the mode and the bundle before anything else starts.

The second half of the need is the end of the run. The batch loop checks for a fatal load failure, steps a frame, and goes round again. A game built for a person at a keyboard may never ask to quit, so an automated replay of it would run until something outside kills it. A number of frames is a better bound than a time for this purpose, because a reproduction log is itself a sequence of frames and the same count covers the same part of it on a slow or a fast machine.

I considered ending a batch replay when its log runs out, instead of adding a count. `PlayerIsReplayingReproduction` might support that, but I would have to check how the player reports the end of a log and whether a damaged record looks the same. A frame count avoids that question, and it also serves recordings and plain batch runs.

`PlayerInitialize` takes a single bool and is declared for other files, so I do not want to change its signature. The options go into a file-level `RunOptions` value that `PlayerMain` fills before the services start. Its defaults are no requested log mode and a frame limit of 0, meaning unlimited. Code that calls `PlayerInitialize` directly therefore still reaches the old condition, which becomes the else branch of the new one.

The spelling of the count option matters. The bundle is the first argument after the program path that is not an option, so in `-quitafterframes 600 Game.app` the text `600` would be taken for the bundle. Keeping the value in the same argument, after an equals sign, avoids this. An argument that starts with the option's name but has no equals sign right after it is refused, since ignoring it would give exactly the endless run the user tried to prevent. Letter case is ignored, as it is for `-batchmode`.

For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `-quitafterframes=600` sets the limit to 600. The values `0`, `-5`, `600x`, an empty value and a number too large for an int all print a line that quotes the argument, and `PlayerMain` returns 1. Under the present code each of these arguments has no effect on the loops. Asking for both recording and replay is refused in the same way, because choosing one silently could truncate a log that the user meant to replay.

A requested log that cannot be had must also stop the start-up. The prompt offers replay only when the log exists, but a command line can ask for it at any time. If the player went on, an automated job would report success for a game that ran without its input. So a missing file fails before opening. After opening, I ask `PlayerIsReplayingReproduction` or `PlayerIsRecordingReproduction` whether the stream is really there, since the open call returns nothing. I expect both to answer true directly after a successful open, and that is worth confirming in a test.

The quit at the limit should not be cancellable. A script that answers every quit request with a confirmation screen would otherwise turn the limit back into an endless run. The lost-display path already has the right behaviour: scripts hear `OnApplicationQuit` but cannot refuse, the window is released and the preferences are written. It differs only in its message and in its status, which is 1. I therefore move that sequence into `QuitRegardless`, which takes the status. `QuitAfterLostDisplay` still prints its line and passes 1, while the frame limit passes 0, because that run ended as requested.

The order inside the batch loop needs care. If the limit were checked directly after the step, a game whose level failed to load in its final frame would exit with 0 and hide the failure. I check the limit at the top of the loop, after `EndBatchGameThatCannotGoOn`. With `-quitafterframes=3`, three frames are stepped, and on the fourth pass the failure check runs first and the limit second. A failure in frame 3 therefore still prints its reason and gives status 1. A quit that a script asks for in frame 3 is also handled before the limit is looked at.

In the windowed loop the count goes up beside `PlayerStepFrame(false)`, so passes in which the game is paused do not count. The limit is checked after the block that steps the frame, which means a display lost during the last frame is still reported with status 1. The screen-selection step is separate from the log prompt and stays as it is, so a windowed run may still wait on it if the game's settings ask for it.

The counter itself could cause trouble if it ran in every game, because a batch player stepping frames back to back for days could overflow an int. `CountSteppedFrame` therefore increments only while the count is below the limit. Without a limit it compares 0 with 0 and never moves, and with a limit it stops there.

There is one more thing that a recording depends on. `ExitProcess` flushes the standard streams and then calls `_exit`, which runs no static destructors. If the recording is an ordinary buffered stream, as it probably is, its last frames could be lost unless something else closes it first. I close it in `ExitProcess` when a recording is open, which covers every exit that goes through that function, including a recording started from the prompt. The player module says that closing leaves the time manager alone, so doing this after the engine has been torn down should be safe.

Tests should start a batch player with each refused form and expect status 1 with its line. They should also replay without a log present and expect the same status. A run with `-recordlog -quitafterframes=3` should exit with 0 and leave a log that a second run with `-replaylog -quitafterframes=3` accepts. A game whose script cancels every quit should still end at the limit, and one whose level fails to load should give 1 even with a limit of 1. Recording over an existing log replaces it without asking, and a test should state that too, since the option is the user's answer.

@@ -1,8 +1,13 @@
 #include "PlatformDependent/Linux/Shell/PlayerShell.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "PlatformDependent/Linux/CommandLine.h"
@@ -29,6 +34,10 @@
 {
 [[noreturn]] void ExitProcess(int status)
 {
+    // A recording goes to its file first: the exit below runs no destructor that would
+    // write out its last frames.
+    if (PlayerIsRecordingReproduction())
+        PlayerCloseReproductionLog();
     // Like the system's own process exit: no static destructors run after the engine and
     // the script runtime have been torn down in their own order.
     fflush(stdout);
@@ -36,6 +45,25 @@
     _exit(status);
 }
 
+// What the command line asks of this run besides the mode and the bundle. The defaults are
+// those of a run without these options: the prompt decides about the reproduction log, and
+// the frames are not limited.
+struct RunOptions
+{
+    int reproductionMode = kReproductionLogNone;
+    int frameLimit = 0; // 0 for no limit
+};
+RunOptions gRunOptions;
+
+// The frames stepped so far; counted only up to the limit, so it stays 0 without one.
+int gFramesStepped = 0;
+
+// The options, in any ASCII case. The frame count follows its option after a "=" in the same
+// argument: an argument of its own would be taken for the bundle.
+const char kRecordLogOption[] = "-recordlog";
+const char kReplayLogOption[] = "-replaylog";
+const char kQuitAfterFramesOption[] = "-quitafterframes";
+
 // How long a signalled quit may take before the process ends without it: a frame that never
 // finishes must not keep a signalled player alive.
 const unsigned kQuitSignalGraceSeconds = 20;
@@ -70,15 +98,38 @@
     alarm(0);
 }
 
-// The game cannot go on without its display: scripts hear OnApplicationQuit but cannot
-// cancel, the preferences are written, and the status says the game did not end by choice.
-[[noreturn]] void QuitAfterLostDisplay()
-{
-    ConsolePrintf("The connection to the display was lost: quitting.\n");
+// A quit that is not the game's to refuse: scripts hear OnApplicationQuit but cannot
+// cancel, and the preferences are written.
+[[noreturn]] void QuitRegardless(int status)
+{
     PlayerCleanUpAndQuit(true, true);
+    // Nothing to release in batch mode, which never has a window.
     GetScreenManager().ReleaseWindow();
     PlayerPrefs::Synchronize();
-    ExitProcess(1);
+    ExitProcess(status);
+}
+
+// The game cannot go on without its display: the status says it did not end by choice.
+[[noreturn]] void QuitAfterLostDisplay()
+{
+    ConsolePrintf("The connection to the display was lost: quitting.\n");
+    QuitRegardless(1);
+}
+
+void CountSteppedFrame()
+{
+    if (gFramesStepped < gRunOptions.frameLimit)
+        ++gFramesStepped;
+}
+
+// Ends a run that has stepped all the frames the command line asked for. A limit that a
+// script could cancel would be none; the status is 0, as the run ended where it should.
+void QuitIfFrameLimitReached()
+{
+    if (gRunOptions.frameLimit == 0 || gFramesStepped < gRunOptions.frameLimit)
+        return;
+    ConsolePrintf("Quitting after the number of frames the command line asked for.\n");
+    QuitRegardless(0);
 }
 
 [[noreturn]] void FailStartup(const char* line)
@@ -111,6 +162,66 @@
     printf("%s\n", reason.c_str());
     PlayerPrefs::Synchronize();
     ExitProcess(1);
+}
+
+// A whole number of frames from 1 up, with nothing before or after it.
+bool ParseFrameCount(const char* text, int& count)
+{
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads this run's options; arguments it does not know are left to others. False, with the
+// line to print, when the options contradict each other or the frame count is not one: an
+// unattended run must not start as something else than what was asked for.
+bool ReadRunOptions(int argc, const char* const* argv, RunOptions& options, std::string& error)
+{
+    const size_t frameOptionLength = strlen(kQuitAfterFramesOption);
+    bool record = false;
+    bool replay = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcasecmp(argv[i], kRecordLogOption) == 0)
+            record = true;
+        else if (strcasecmp(argv[i], kReplayLogOption) == 0)
+            replay = true;
+        else if (strncasecmp(argv[i], kQuitAfterFramesOption, frameOptionLength) == 0)
+        {
+            const char* value = argv[i] + frameOptionLength;
+            if (*value != '=' || !ParseFrameCount(value + 1, options.frameLimit))
+            {
+                error = std::string("Expected -quitafterframes=<count> with a count from 1 up, got: ") + argv[i];
+                return false;
+            }
+        }
+    }
+    if (record && replay)
+    {
+        error = "-recordlog and -replaylog cannot be used together.";
+        return false;
+    }
+    if (record)
+        options.reproductionMode = kReproductionLogRecord;
+    else if (replay)
+        options.reproductionMode = kReproductionLogReplay;
+    return true;
+}
+
+// Opens the reproduction log as the command line asked. Without the log the run would not be
+// the one asked for, so start-up fails when it cannot be had.
+void OpenRequestedReproductionLog(int mode, bool logExists)
+{
+    const bool replay = mode == kReproductionLogReplay;
+    if (replay && !logExists)
+        FailStartup("There is no Reproduction.log beside the game to replay.");
+    PlayerOpenReproductionLog(mode);
+    if (!(replay ? PlayerIsReplayingReproduction() : PlayerIsRecordingReproduction()))
+        FailStartup("Reproduction.log could not be opened.");
 }
 } // namespace
 
@@ -166,12 +277,15 @@
         FailStartup(kFailedToInitializeEngineGraphics);
     QuitIfSignalledDuringStartup();
 
-    // A "Reproduction.log" beside the bundle asks whether to record or replay; Control, Alt and
-    // Super held at start-up ask whether to record a new one. The prompt needs a display:
-    // batch mode and a player without one go on without asking.
+    // The command line may have said, in either mode, whether to record or replay: then nobody
+    // is asked. Otherwise a "Reproduction.log" beside the bundle asks whether to record or
+    // replay; Control, Alt and Super held at start-up ask whether to record a new one. The
+    // prompt needs a display: batch mode and a player without one go on without asking.
     const std::string logPath = JoinPath(GetApplicationContainerFolder(), "Reproduction.log");
     const bool logExists = access(logPath.c_str(), F_OK) == 0;
-    if (!batchMode && (logExists || IsRecordingPromptChord(GetHeldModifierKeys())))
+    if (gRunOptions.reproductionMode != kReproductionLogNone)
+        OpenRequestedReproductionLog(gRunOptions.reproductionMode, logExists);
+    else if (!batchMode && (logExists || IsRecordingPromptChord(GetHeldModifierKeys())))
         if (const int mode = RunReproductionLogPrompt(logExists, &IsQuitSignalPending); mode != 0)
             PlayerOpenReproductionLog(mode);
     QuitIfSignalledDuringStartup();
@@ -229,7 +343,10 @@
     for (;;)
     {
         EndBatchGameThatCannotGoOn();
+        // Only after the check above: a game that broke in its last frame ends with status 1.
+        QuitIfFrameLimitReached();
         PlayerStepFrame(true);
+        CountSteppedFrame();
         StartupTimeline::Finish("first frame done");
         // A signal asks exactly what a script's Application.Quit asks: scripts get
         // OnApplicationQuit (and may cancel), the preferences are written, the status is 0.
@@ -264,12 +381,14 @@
                 UpdateJoysticks();
             }
             PlayerStepFrame(false);
+            CountSteppedFrame();
             StartupTimeline::Finish("first frame done");
             if (IsDisplayLost())
                 QuitAfterLostDisplay();
             if (PlayerIsQuitRequested() && !PlayerQuitApplication())
                 QuitCancelled();
         }
+        QuitIfFrameLimitReached();
         const bool wantPaused = !screen.IsActive() && PlayerPausesWhenInactive();
         if (PlayerIsPaused() != wantPaused)
             PlayerSetPaused(wantPaused);
@@ -282,6 +401,12 @@
 {
     StartupTimeline::Mark("main entered");
     const bool batchMode = HasBatchModeArgument(argc, argv);
+    std::string optionError;
+    if (!ReadRunOptions(argc, argv, gRunOptions, optionError))
+    {
+        printf("%s\n", optionError.c_str());
+        return 1;
+    }
     if (const char* bundle = FindBundleArgument(argc, argv))
         SetApplicationBundlePath(bundle);
     if (!StartPlayerServices(batchMode))
